When an entry is written out, the code spells the markup of a field line by hand in several places: the padding, the name, the equals sign, the braces and the closing comma. Where the name is fixed, such as year, month, date or keywords, its length also stands beside it as a bare number, so a small slip would misalign the line or break the syntax unnoticed. Field lines should get their layout from one shared place, with the padding following from the name itself. The text of written files must stay exactly as it is today.

An entry's field lines all have one shape: at least two spaces, the name right-aligned to `width`, an equals sign, the value and a comma. The value is either in braces or, for a month, a bare macro. The present code has no single statement of that shape. `pad` writes only the spaces, and each caller spells the rest itself with a run of `out +=` statements.

This happens in five places: the month taken from a date, the folded `date` of the biblatex dialect, the `year` taken from a date, the stored fields, and the `keywords` line for an entry that has tags but no such field. The opening brace and the closing `"},\n"` are written out in four of them. The bare form, which ends in `",\n"`, is written out twice, once in the `writeMonth` lambda and once in the branch for stored months.

The weaker point is the third argument of `pad`. It is the length of the name that follows, and for fixed names it is a literal: 5 for `month`, 4 for `date` and `year`, 8 for `keywords`. Nothing connects the number to the string on the next line. The width calculation repeats the habit with `fromDate.month.empty() ? 4 : 5`, where the reader has to work out that 4 means `year` and 5 means `month`.

None of these numbers is wrong today, so this is a matter of maintainability and not a fault in the output. The risk lies in the next change to the layout. Someone who adds a derived field has to count letters, and a miscount compiles and still gives valid BibTeX that is merely misaligned. Someone who changes the spacing around the equals sign has to find each copy, and a missed one leaves a file in two styles.

I therefore want one function that starts a line from its name, and two small ones on top of it for the two kinds of value. `startLine` takes the name as a `std::string_view` and computes the padding from `name.size()`, so the length can no longer disagree with the text. `writeBraced` adds the value between braces, and `writeMacro` adds it bare. Each of them ends the line with its comma and newline.

Two functions read better to me than one with a boolean for the braces. A call such as `writeBraced(out, width, "year", fromDate.year)` says what comes out, whereas a trailing `true` or `false` would send the reader back to the declaration. I also considered a small class that holds `out` and `width`, but `pad` is already a free function taking both, and five call sites do not justify a new type with state.

For the width I keep the condition exactly as it is: it applies only when `fromDate.year` is not empty, and within that it depends on whether there is a month. What changes is that it chooses between the names `"year"` and `"month"` and then takes the size of the chosen one. The sizes are 4 and 5 as before, so the maximum is the same, and the `std::max<std::size_t>` spelling is no longer needed because both arguments are already `std::size_t`.

As an example, take a classic entry whose longest written name is `title`, and for which `fromDate` holds the year `1998` and the month `feb`. `width` is 5 before and after the date is considered. Today `pad(out, width, 4)` gives 2 + 1 = 3 spaces, followed by `year = {1998},`. With the new code, `startLine` subtracts the size of `"year"`, which is also 4, and gives the same 3 spaces and the same text. The month gets 2 spaces and reads `month = feb,` both ways.

The stored fields need more care, because that stretch of code mixes three cases after a common start. It pads and writes the name, then checks for a month macro, and then opens a brace and asks whether the field is `keywords`, although an `if` on `keywords` has already run just above. I would rather finish the `keywords` case inside that first `if` with its own `writeBraced` call and `continue`, so that the code below it deals only with values taken from `f.value`.

The month branch also calls `monthMacro(f.value)` twice, once to test the result and once to write it. Storing the result in `macro` makes the decision plain: an empty `macro` means a braced value, anything else a bare one. For a classic entry with the month stored as `2`, `monthMacro` should give `feb`, and the line is `month = feb,` under both versions. A month stored as free text, such as `Spring`, should give an empty macro and stays `month = {Spring},`. The `!biblatex` and `written == "month"` conditions stay in front of the call.

Lifetimes are worth a look, since the new functions take views. `keywordsValue(e)` and `composeDate(...)` return temporary strings, which live until the end of the full expression that contains the call, and `writeBraced` copies the bytes into `out` before it returns. `macro` is a view either of a constant abbreviation or of `f.value`, and it is used immediately, while the entry is unchanged. No view outlives what it points to.

One edge case must survive unchanged. The `keywords` line that comes only from tags is not counted in `width`, so the name can be longer than `width`. With a `width` of 5, the present `pad` falls back to two spaces because 5 is not greater than 8, and the line sticks out. `startLine` keeps the same `width > name.size()` guard, so it also gives two spaces and does not underflow. Aligning that line would be a change of output, which is not wanted here.

Identical output matters because the text goes to several places: the clipboard copy and the library export use `emit`, and a background job uses `emitInPieces`. The writer tests compare whole texts, spaces included, so they would notice a shifted column. The signatures of both functions stay as they are, and the new helpers are internal to the writer, so no caller has to change.

A test should pin down whole entries and not fragments, one for each kind of line: a classic entry dated only by a biblatex date, with its derived year and month; a biblatex entry with year and month folded into `date`; a month stored as a number and one stored as free text; and an entry with tags both with and without a stored `keywords` field. Some of these are probably covered already, and I would check that first. The expected strings should be those the present code gives, since equality with them is the whole requirement.

@@ -91,8 +91,30 @@
     }
 }
 
-void pad(std::string& out, std::size_t width, std::size_t used) {
-    out.append(2 + (width > used ? width - used : 0), ' ');
+// Every field's line is laid out by the three functions below, so that the
+// padding always follows from the name that is written.
+
+// Starts a field's line: at least two spaces, the name right-aligned to
+// `width`, and the equals sign. A name longer than `width` sticks out.
+void startLine(std::string& out, std::size_t width, std::string_view name) {
+    out.append(2 + (width > name.size() ? width - name.size() : 0), ' ');
+    out += name;
+    out += " = ";
+}
+
+// A whole line with its value in braces, the value's text as it is.
+void writeBraced(std::string& out, std::size_t width, std::string_view name, std::string_view value) {
+    startLine(out, width, name);
+    out += '{';
+    out += value;
+    out += "},\n";
+}
+
+// A whole line whose value is a bare macro name, for BibTeX to expand.
+void writeMacro(std::string& out, std::size_t width, std::string_view name, std::string_view macro) {
+    startLine(out, width, name);
+    out += macro;
+    out += ",\n";
 }
 
 // A field's place in kOrder (its BibTeX partner's, when that comes first);
@@ -161,17 +183,17 @@
     for (const auto& r : ranked) width = std::max(width, writtenName(r.second, e, biblatex).size());
     // Classic styles know no date: its year and month are written too.
     const DateParts fromDate = biblatex ? DateParts{} : classicDate(e);
-    if (!fromDate.year.empty()) width = std::max<std::size_t>(width, fromDate.month.empty() ? 4 : 5);
+    if (!fromDate.year.empty()) {
+        const std::string_view longest = fromDate.month.empty() ? "year" : "month";
+        width = std::max(width, longest.size());
+    }
 
     bool dateDone = false;
     bool keywordsDone = false;
     bool monthDone = fromDate.month.empty();
     auto writeMonth = [&] {
         monthDone = true;
-        pad(out, width, 5);
-        out += "month = ";
-        out += fromDate.month;
-        out += ",\n";
+        writeMacro(out, width, "month", fromDate.month);
     };
     for (const auto& r : ranked) {
         const Field& f = r.second;
@@ -182,19 +204,10 @@
             // as the year -3; without a year no date is written.
             const std::string_view year = e.get("year");
             if (year.empty()) continue;
-            const std::string date = composeDate(year, e.get("month"));
-            pad(out, width, 4);
-            out += "date = {";
-            out += date;
-            out += "},\n";
+            writeBraced(out, width, "date", composeDate(year, e.get("month")));
             continue;
         }
-        if (f.name == "date" && !fromDate.year.empty()) {
-            pad(out, width, 4);
-            out += "year = {";
-            out += fromDate.year;
-            out += "},\n";
-        }
+        if (f.name == "date" && !fromDate.year.empty()) writeBraced(out, width, "year", fromDate.year);
         // The month from the date comes where a stored month would: first
         // of the fields outside the reading order, so that what is read
         // back writes the same text.
@@ -203,30 +216,18 @@
         if (written == "keywords") {
             if (keywordsDone) continue;
             keywordsDone = true;
-        }
-        pad(out, width, written.size());
-        out += written;
-        if (!biblatex && written == "month" && !monthMacro(f.value).empty()) {
-            out += " = ";
-            out += monthMacro(f.value);
-            out += ",\n";
+            writeBraced(out, width, written, keywordsValue(e));
             continue;
         }
-        out += " = {";
-        if (written == "keywords")
-            out += keywordsValue(e);
+        const std::string_view macro = !biblatex && written == "month" ? monthMacro(f.value) : std::string_view();
+        if (macro.empty())
+            writeBraced(out, width, written, f.value);
         else
-            out += f.value;
-        out += "},\n";
+            writeMacro(out, width, written, macro);
     }
 
     if (!monthDone) writeMonth();
-    if (!e.tags.empty() && !keywordsDone) {
-        pad(out, width, 8);
-        out += "keywords = {";
-        out += keywordsValue(e);
-        out += "},\n";
-    }
+    if (!e.tags.empty() && !keywordsDone) writeBraced(out, width, "keywords", keywordsValue(e));
     out += "}\n";
 }
 
